A rewarded ad request currently lets a throwing listener change what the player gets. If a listener fails while a Completed result is being reported, the reward events can be skipped and the same request is then reported again as Failed. An error in `onFinished` also keeps `ShowFinished` from firing.

Each request should report at most one result, and an error in one event should not stop the events after it. Listener errors raised while reporting the result or the end should be logged along with the event they came from, not thrown out of `DispatchResult`. Errors from the start events should still end the request as Failed.

The problem starts in `ShowAsync`, where one try block covers two different jobs. It awaits `TryShowRewardedAsync`, and it also calls `DispatchResult(result)` with what came back. The catch clauses below cannot tell whether the ad request failed or a listener failed while being told about a finished ad. Both end up as `failure`, and the code after the try block then calls `DispatchResult` a second time.

Take a Completed result and an `onMessage` listener that throws a `std::runtime_error` with the text "label missing". Today `onStatus` is invoked with Completed, then `onMessage` throws, so `ShowCompleted`, `RewardGranted` and `onRewardGranted` are never reached. The catch clause builds `AdsShowResult::Failed("label missing")` and the second dispatch begins. It invokes `onStatus` with Failed, and the same `onMessage` listener most likely throws again, so `onFailed` is not reached either. The player has watched the ad, and the game hears neither about a reward nor about a failure through the specific events.

A second input shows the other half of the fault. Suppose that each general event goes through and a listener of `onRewardGranted` throws. `RewardGranted` has already been raised, so the reward may well have been given. The error then becomes a Failed result, `ShowCompleted` is raised a second time and `onFailed` is invoked. A screen can therefore show an error message for an ad that paid out.

The end of the request has a similar weakness. `FinishShow` calls `onFinished.Invoke()` and then `ShowFinished.Raise()` with nothing between them. An error from the first call skips the second, and it leaves `ShowAsync` because the call to `FinishShow` stands outside its try blocks. The class promises that `ShowFinished` always fires so that a screen can restore its controls, and this path breaks that promise.

I want two separate guarantees. The first is that a request settles on at most one result before any result listener runs, so nothing a listener does can replace it. The second is that each event is guarded on its own, so an error in one does not hide the next. The first belongs in `ShowAsync`, and the second belongs where the events are raised.

For the first guarantee, `ShowAsync` keeps a single optional called `outcome`. The try block raises the start events and stores the awaited result there. Each error clause stores the matching Failed result, and the cancellation clause stores a Cancelled result if the component is active. There is one call to `DispatchResult` after the try block, made when `outcome` has a value. The `cancelled` flag and the second try block then have no purpose.

An empty `outcome` keeps a meaning that exists today: a request whose cancellation arrives as an exception while the component is inactive ends without a result. The start events stay inside the try block on purpose. The comment there says that a listener throwing an ordinary error ends the request as Failed before an ad is asked for, and that is sensible because no ad has been shown and no reward is at stake. A listener of the start events that throws `OperationCanceledError` also still counts as a cancellation.

For the second guarantee I considered a smaller fix: a flag in `ShowAsync` that records that dispatching has begun, so that the catch clause would not dispatch again. That prevents the double report, but a throwing `onMessage` listener would still cost the reward events. Moving the reward events ahead of the general ones would protect the reward in that case, but it would change the order that listeners receive today, and `onFailed` or `onUnavailable` would still be lost. Guarding each event solves both without touching the order.

The guard is a small local class, `EventDelivery`, in an unnamed namespace. Its `Run` method calls one step, catches whatever comes out, logs it and remembers the name of the step. `ReportFailures` then writes one warning that names the failed steps and the stage being reported. I want that extra line because `Log::Exception` writes the error's type and message, which does not tell anyone which of several events the listener was attached to. Keeping the class local to this source also means that the component's declaration stays as it is.

With the first example, the new code invokes `onStatus` with Completed, logs "label missing", and goes on to `ShowCompleted`, `RewardGranted` and `onRewardGranted`. It then writes a warning that lists `onMessage` as the failed step, with the name that `AdsShowStatusName` gives for Completed. `onFailed` is not invoked. With the second example, `ShowCompleted` is raised once, and the error from `onRewardGranted` ends up in the log and has no other effect on the request.

The guard has a limit that I should state in its comment. `UiEvent::Invoke` stops at the first listener that throws, so later listeners of that same event are still missed. Changing that would alter the event type for its other users, which is a different decision. What this component can promise is isolation between its events, and that is enough to keep a faulty label from withholding a reward.

`DispatchResult` is public, so its behaviour changes for anyone who calls it directly: a listener error no longer comes back to the caller as an exception. I think that is the right contract, because a caller that hands over a result can do little about a broken listener. The log line at the top of the method becomes a guarded step as well. Today the try blocks in `ShowAsync` cover that line too, and once they no longer surround the dispatch, an error there would otherwise skip `FinishShow`. The condition on `verboseLogs` and the text of the line do not change.

In `FinishShow` the source is presumably still released and the button restored first, and `_showInFlight` is cleared before either event, so a listener may start another request from `onFinished`. A nested request is harmless to the guard, since each call to `FinishShow` or `DispatchResult` has its own `EventDelivery`. `onFinished` still depends on `IsActiveAndEnabled()`, while `ShowFinished` is raised regardless of that and now regardless of an error in `onFinished`.

Tests should pin a Completed result with a throwing `onMessage` listener: `RewardGranted` and `onRewardGranted` fire once, `ShowCompleted` fires once, and `onFailed` stays silent. A second case should throw from `onRewardGranted` and check that no Failed status follows. A third should throw from `onFinished` and expect `ShowFinished` together with a cleared in-flight flag. It is also worth keeping a case where an `onStarted` listener throws and the request still reports Failed, because that behaviour is easy to lose when the try block is rearranged.

@@ -4,6 +4,9 @@
  * the ad, passes the result to DispatchResult and ends in FinishShow, which restores the button.
  * _showInFlight keeps requests from overlapping, while _showCts lets CancelCurrentRequest and
  * OnDisable stop the current one.
+ * A request settles on at most one result before any result listener runs. The result and end
+ * events are raised through EventDelivery, which logs a listener's error and goes on with the next
+ * event, so a faulty listener can neither withhold a reward nor turn it into a failure.
  */
 #include "game/ads/RewardedAdButton.h"
 
@@ -19,6 +22,8 @@
 #include "platform/ui/Button.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace QLX::Playground
 {
@@ -26,6 +31,62 @@
 using DIVovoziDozo::Services::Ads::IAdsService;
 using Engine::World::CancellationToken;
 using Engine::World::Task;
+
+namespace
+{
+
+// Runs the steps that report one stage of a request, normally one event per step. An error that
+// leaves a step is logged and goes no further, so the steps after it still run. The guard is per
+// step: a UiEvent stops at its first listener that throws, and its later listeners are missed.
+class EventDelivery
+{
+  public:
+    explicit EventDelivery(const Engine::Core::Object* context) : _context(context) {}
+
+    template <class Step> void Run(std::string_view name, Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& error)
+        {
+            Engine::Core::Log::Exception(error, _context);
+            AddFailed(name);
+        }
+        catch (...)
+        {
+            // There is no error object to log here, so the summary line has to say it.
+            AddFailed(std::string(name) + " (unknown error)");
+        }
+    }
+
+    // Log::Exception writes the error alone. This line adds which steps failed and what they were
+    // reporting; nothing is written when every step succeeded.
+    void ReportFailures(std::string_view stage) const
+    {
+        if (_failedSteps.empty())
+            return;
+        const std::string line =
+            Engine::Core::Format("[RewardedAdButton] listener errors while reporting '{0}': {1}",
+                                 std::string(stage), _failedSteps);
+        Engine::Core::Log::Warning(line, _context);
+    }
+
+  private:
+    void AddFailed(std::string_view name)
+    {
+        if (!_failedSteps.empty())
+            _failedSteps += ", ";
+        _failedSteps += name;
+    }
+
+    const Engine::Core::Object* _context;
+    // Names of the failed steps in the order they ran, separated by commas.
+    std::string _failedSteps;
+};
+
+} // namespace
 
 const Engine::Core::FieldList& RewardedAdButton::Fields()
 {
@@ -157,8 +218,9 @@
             buttonChanged = true;
         }
     }
-    std::optional<AdsShowResult> failure;
-    bool cancelled = false;
+    // The one result of this request. It is settled before DispatchResult is called, so a listener
+    // of the result cannot replace it. It stays empty when there is nothing to report.
+    std::optional<AdsShowResult> outcome;
     try
     {
         // The start events are raised inside the try block, so a listener that throws an ordinary
@@ -166,40 +228,32 @@
         ShowStarted.Raise();
         onStarted.Invoke();
         const AdsShowResult result = co_await TryShowRewardedAsync(token);
-        DispatchResult(result);
+        outcome = result;
     }
     catch (const Engine::Core::OperationCanceledError&)
-    {
-        cancelled = true;
-    }
-    catch (const std::exception& error)
-    {
-        failure = AdsShowResult::Failed(error.what());
-    }
-    catch (...)
-    {
-        failure = AdsShowResult::Failed("Unknown error.");
-    }
-    // A listener that throws from the dispatch below must not keep the end events from firing.
-    try
     {
         // A request cancelled because the component was disabled ends without a Cancelled result;
         // only an active component reports one.
-        if (cancelled && IsActiveAndEnabled())
-            DispatchResult(AdsShowResult::Cancelled("Rewarded request cancelled."));
-        else if (failure)
-            DispatchResult(*failure);
+        if (IsActiveAndEnabled())
+            outcome = AdsShowResult::Cancelled("Rewarded request cancelled.");
     }
     catch (const std::exception& error)
     {
-        Engine::Core::Log::Exception(error, this);
-    }
+        outcome = AdsShowResult::Failed(error.what());
+    }
+    catch (...)
+    {
+        outcome = AdsShowResult::Failed("Unknown error.");
+    }
+    // DispatchResult keeps listener errors to itself, so the end events below fire in any case.
+    if (outcome)
+        DispatchResult(*outcome);
     FinishShow(buttonChanged);
 }
 
 // Releases the source, restores the button and clears the flag before raising the end events, so a
 // listener can call RequestShow again at once. onFinished needs an active component, whereas
-// ShowFinished is raised either way.
+// ShowFinished is raised either way, even after a listener of onFinished has thrown.
 void RewardedAdButton::FinishShow(bool buttonChanged)
 {
     if (_showCts)
@@ -211,49 +265,60 @@
         if (Engine::UI::Button* button = targetButton.Get())
             button->SetInteractable(_buttonWasInteractable);
     _showInFlight = false;
+    EventDelivery delivery(this);
     if (IsActiveAndEnabled())
-        onFinished.Invoke();
-    ShowFinished.Raise();
+        delivery.Run("onFinished", [this] { onFinished.Invoke(); });
+    // Screens restore their controls on this event, so it must not depend on the one before it.
+    delivery.Run("ShowFinished", [this] { ShowFinished.Raise(); });
+    delivery.ReportFailures("request end");
 }
 
 void RewardedAdButton::DispatchResult(const AdsShowResult& result)
 {
-    // Results other than success are logged as warnings even when verboseLogs is off.
+    EventDelivery delivery(this);
+    // Results other than success are logged as warnings even when verboseLogs is off. The line is a
+    // step of its own, so the events below do not depend on it.
     if (verboseLogs || !result.IsSuccess())
     {
-        const std::optional<std::string> placement = ResolvePlacementName();
-        const std::string line =
-            Engine::Core::Format("[RewardedAdButton] result={0} placement='{1}' message='{2}'",
-                                 AdsShowStatusName(result.Status()), placement.value_or("<default>"), result.Message());
-        if (result.IsSuccess())
-            Engine::Core::Log::Info(line, this);
-        else
-            Engine::Core::Log::Warning(line, this);
+        delivery.Run("result log",
+                     [&]
+                     {
+                         const std::optional<std::string> placement = ResolvePlacementName();
+                         const std::string line = Engine::Core::Format(
+                             "[RewardedAdButton] result={0} placement='{1}' message='{2}'",
+                             AdsShowStatusName(result.Status()), placement.value_or("<default>"), result.Message());
+                         if (result.IsSuccess())
+                             Engine::Core::Log::Info(line, this);
+                         else
+                             Engine::Core::Log::Warning(line, this);
+                     });
     }
     // The general events go out first for every status, and the one specific to the outcome
     // follows.
-    onStatus.Invoke(result.Status());
-    onMessage.Invoke(result.Message());
-    ShowCompleted.Raise(result);
+    delivery.Run("onStatus", [&] { onStatus.Invoke(result.Status()); });
+    delivery.Run("onMessage", [&] { onMessage.Invoke(result.Message()); });
+    delivery.Run("ShowCompleted", [&] { ShowCompleted.Raise(result); });
     switch (result.Status())
     {
     case AdsShowStatus::Completed:
-        RewardGranted.Raise();
-        onRewardGranted.Invoke();
+        // Two steps, so an error in the code event does not withhold the authored one.
+        delivery.Run("RewardGranted", [&] { RewardGranted.Raise(); });
+        delivery.Run("onRewardGranted", [&] { onRewardGranted.Invoke(); });
         break;
     case AdsShowStatus::Unavailable:
-        onUnavailable.Invoke();
+        delivery.Run("onUnavailable", [&] { onUnavailable.Invoke(); });
         break;
     case AdsShowStatus::Cancelled:
-        onCancelled.Invoke();
+        delivery.Run("onCancelled", [&] { onCancelled.Invoke(); });
         break;
     // An ad that is not ready shares the failure event; listeners that must tell the two apart can
     // use onStatus.
     case AdsShowStatus::NotReady:
     case AdsShowStatus::Failed:
-        onFailed.Invoke();
+        delivery.Run("onFailed", [&] { onFailed.Invoke(); });
         break;
     }
+    delivery.ReportFailures(AdsShowStatusName(result.Status()));
 }
 
 } // namespace QLX::Playground
